A serial list has to spell out each pod, even when a set of pods carries consecutive numbers. That is tedious and easy to mistype. Let an entry such as "1A2-1A4" stand for every serial from the first to the last, alone or mixed with single serials. Reject a backwards range or one of more than 256 serials as a syntax error, and a repeat as today.

parseSerials splits the text on semicolons, commas and spaces, and passes each whole token to Poco::NumberParser::tryParseHex. A dash is not a hexadecimal digit, so "1A2-1A4" ends in a SyntaxException with "Not a valid hexadecimal integer" and the token. The only accepted way to name those three pods is to spell out each one, as in "1A2;1A3;1A4". Since the dash has no meaning in the present format, I can use it for ranges without changing how any accepted list is read.

I expand ranges inside parseSerials instead of rewriting the text before it arrives. The function already returns a plain vector of serials, so whoever applies the list to the pod list and the network list needs no knowledge of ranges. The fuzz harness also calls parseSerials directly and gets the new syntax through the same signature. I locate the first dash and parse both sides with the same tryParseHex call. When there is no dash, both bounds come from the whole token, so a single serial is simply a range of length one and the repeat check stays in one place.

The range length needs a bound, because "0-FFFFFFFF" would otherwise try to build a vector of about four billion entries. parseSerials is static and cannot ask a filter how many pods its network takes, so I use a fixed limit of 256 serials per range. This limit only stops runaway expansion, while the real network size is still for onSerialsChanged to check. For both a backwards range and an overlong one I throw SyntaxException, which the function already uses for malformed tokens, so callers need no new catch. The loop counts offsets up to last - first, so a range ending at FFFFFFFF does not wrap around.

With the new code, "1A2-1A4; 3F" gives 0x1A2, 0x1A3, 0x1A4 and 0x3F in that order, where today the first token is refused. "1A2-1A4, 1A3" throws ExistsException, and its text starts with "1A3" as typed. If the order is reversed, the repeat is found inside the range, so I name the serial through serialText, because quoting the whole range would not tell the user which pod is doubled. "1A2-", "-1A2" and "1-2-3" still fail with the existing hexadecimal message. Spaces around the dash also stay an error, because the space is a separator and leaves a lone "-" token.

Tests should pin down the expansion and its order, a range with equal ends giving one serial, 256 serials accepted and 257 refused, a backwards range, and an overlap in both orders. One range ending at FFFFFFFF is worth having too. The comments here need to mention ranges, and the description of parseSerials in the header should probably follow later. It still has to be checked whether anything else reads the serial text by itself, since it would not understand a range.

@@ -2,10 +2,10 @@
  * Provides the controller and pod properties shared by drfn filters. It binds each one to a
  * handler that stores the value in a member or forwards it as a command to every pod. The
  * firmware, hardware and serial texts are read-only, and handlers mirror them into plain strings;
- * writeReadOnly sets them by making them writable for a moment. A serial list is parsed once and
- * applied to both the pod list and the network list, with the pod list undone if the network is
- * rejected. updatePropertyAccess derives what is editable from the connection, transmission and
- * network state.
+ * writeReadOnly sets them by making them writable for a moment. A serial list may name a range of
+ * consecutive serials. It is parsed once and applied to both the pod list and the network list,
+ * with the pod list undone if the network is rejected. updatePropertyAccess derives what is
+ * editable from the connection, transmission and network state.
  */
 #include "DRFN3Internal/FilterDRFNBase.h"
 
@@ -183,19 +183,34 @@
 std::vector<unsigned> FilterDRFNBase::parseSerials(const std::string& text)
 {
     // Splits on semicolons, commas and spaces and skips empty pieces: "1A2; 3F" gives 0x1A2 and
-    // 0x3F, and an empty text gives no serials.
+    // 0x3F, and an empty text gives no serials. A piece with a dash names every serial from the
+    // first to the last: "1A2-1A4" gives 0x1A2, 0x1A3 and 0x1A4.
     Poco::StringTokenizer tokens(text, ";, ",
                                  Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+    // Only keeps a mistyped range from filling the memory; onSerialsChanged checks the number of
+    // pods against the network.
+    constexpr unsigned maxRangeLength = 256;
     std::vector<unsigned> serials;
     for (const std::string& token : tokens)
     {
-        unsigned value = 0;
-        if (!Poco::NumberParser::tryParseHex(token, value))
+        const std::string::size_type dash = token.find('-');
+        const bool isRange = dash != std::string::npos;
+        // Without a dash both bounds are the whole token: a range of one serial.
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!Poco::NumberParser::tryParseHex(token.substr(0, dash), first) ||
+            !Poco::NumberParser::tryParseHex(isRange ? token.substr(dash + 1) : token, last))
             throw Poco::SyntaxException("Not a valid hexadecimal integer", token);
-        // A repeated serial rejects the whole list, so neither pod list changes.
-        if (std::find(serials.begin(), serials.end(), value) != serials.end())
-            throw Poco::ExistsException(token + " repeted several times");
-        serials.push_back(value);
+        if (last < first || last - first >= maxRangeLength)
+            throw Poco::SyntaxException("Not a valid range of serials", token);
+        for (unsigned offset = 0; offset <= last - first; ++offset)
+        {
+            const unsigned value = first + offset;
+            // A repeated serial rejects the whole list, so neither pod list changes.
+            if (std::find(serials.begin(), serials.end(), value) != serials.end())
+                throw Poco::ExistsException((isRange ? serialText(value) : token) + " repeted several times");
+            serials.push_back(value);
+        }
     }
     return serials;
 }
